The pattern compile benchmarks only measure banks with fold and cut switched off and user lists that ignore the direction bank, and nothing measures a walk in an order other than Forward. A slowdown in any of those paths would go unnoticed.

Please measure the typical pattern folded, cut, and both together, and under Backward, Pendulum and Random. Measure the largest pattern with its user list following each of the four orders. Results should also be comparable between patterns of different lengths. Existing benchmark names and the `steps` counter must stay. The descriptions of the typical and largest patterns should be accurate and sit with the right code.

The benchmarks exist to hold one pattern compile against two limits, 20 us for a typical pattern and 2 ms for the largest one. `BenchPattern::compile` is the single gateway to `compilePattern`, so whatever it fixes is fixed for every benchmark. Today it passes `false, 0, 0` for `usesDirection`, `foldCount` and `cutCount`. No pattern can ask for anything else, because `BenchPattern` has no field for any of the three.

These arguments matter to the compiler. `foldCount` is the fold length of the bank rows, `cutCount` is the number of steps cut from the end of a cycle, and `usesDirection` makes a user-defined list follow the direction bank. For the first two, 0 means off. So folding, cutting and directed user lists are features a player can switch on, and their compile cost is measured nowhere.

The direction order has a similar gap for a different reason. It is not an argument but a setting, `directionState` in a `DirBank`, with 0 Forward, 1 Backward, 2 Pendulum and 3 Random, and its default is 0. Nothing in the descriptions of the present patterns mentions another order, so they probably all walk forward. The reordering that the compiler performs for the other three orders is then never timed.

The descriptions add to the confusion. The comment on `typicalPattern` speaks of a 16-step bank in fold mode, yet the compile call passes a fold count of 0, which is off. The description of the largest pattern stands directly above the comment of `fillStackBanksWithEightNotes`, so it reads as if it described that helper. Since I am adding a folded variant, the first comment would become actively misleading, so both need to be put right.

For the fix, I give `BenchPattern` three fields, `usesDirection`, `foldCount` and `cutCount`, with the defaults `false`, 0 and 0. `compile` passes them in the positions where the literals stand now. A pattern that sets none of them therefore compiles with exactly the arguments it gets today, and the three existing benchmarks keep measuring the same work.

The header also offers an overload that takes a `PatternCompileArguments` record, and I considered moving `compile` to it. It would not close the gap by itself, because the fields would still have to come from somewhere. It would also change the measured entry point for the existing benchmarks. I prefer to keep the current call and only replace the literals.

The new cases are variants of the patterns already there, not new patterns. `foldedAndCutPattern` and `reorderedPattern` start from `typicalPattern()` and change only what they are about. `directedUserListPattern` starts from `largestPattern()` in the same way. A difference between a variant and its base then comes from the feature in question and not from a different number of rows or stack notes.

As an example, take the typical pattern with fold 12 and cut 3. Today there is no way to express it: whatever the pattern holds, `compile` passes 0 and 0, so the bank of 16 rows is compiled unfolded and uncut. With the fields in place, `compileFoldedAndCutPattern` reads 12 and 3 from `state.range (0)` and `state.range (1)`, and `compilePattern` receives 12 as its fold count and 3 as its cut count. I also run 12 with 0 and 0 with 3, so that each effect can be seen alone. I leave out 0 with 0, because that is `compileTypicalPattern` itself.

The choice of orders follows the same rule. For the typical pattern I run states 1 to 3, since Forward is the default and already the base case. For the largest pattern I run 0 to 3, because `usesDirection` is `false` in the base benchmark: a user list that follows a Forward bank is still a different argument set from one that does not follow the bank at all. I set the order on `dirBanks[0]`, since `selectedDirBank` and `globalDirBankIdx` both default to 0 and the per-key direction tables default to -1.

More variants make the raw times harder to compare. Cutting should shorten a cycle and Pendulum goes there and back, so the number of compiled steps probably differs from case to case. A longer time may then only mean more steps. I want the benchmark to report throughput as well, with one compiled step as the item. If a compile yields 4,096 steps and the loop runs 500 iterations, the item count is 2,048,000, and the library divides it by the elapsed time.

At present each benchmark function repeats the same loop and the same `steps` counter. Adding throughput to three copies and then writing three more would be the wrong direction, so I gather the loop into `measureCompile`, which takes the state and a pattern. It still wraps `pattern.compile()` in `benchmark::DoNotOptimize`, and it still takes the `steps` value from one compile after the timed loop. The pattern is built as an argument before the loop starts, so its construction stays out of the measured time, as it does now.

The names `compileTypicalPattern`, `compileLargestPattern` and `compileBoundedWalk` stay registered without arguments and with their units, so filters and saved results keyed on them still match. What a user of the output does notice is the extra items-per-second figure and ten more runs: three for fold and cut, three for the reordered typical pattern and four for the directed user list. The new runs use microseconds for the typical variants and milliseconds for the largest ones, to match the limit each is read against.

Random order does not need special care in the measurement. The compiler promises equal notes and motions for equal arguments, apart from the clock and stack slot choices and the random row moves of user-defined lists. The `steps` value, taken from a compile outside the loop, should therefore stand for the compiles inside it. For the directed user lists this is an inference, so a first run should confirm that the count is stable across repetitions.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that the `steps` values of the three existing benchmarks do not move, because their arguments do not change. Beyond that, the fold and cut figures should be read beside `compileTypicalPattern`, and the directed lists beside `compileLargestPattern`. The opening comment should say which limit each variant is read against, so that this reading does not depend on memory.

@@ -2,11 +2,16 @@
 
 #include "Engine/PatternCompiler.h"
 
+#include <cstdint>
 #include <vector>
 
 // The cost of one pattern compile. Every trigger and every matrix change
 // recompiles, so a typical pattern should compile in well under 20 us and the
 // largest pattern the editor allows in under 2 ms.
+//
+// The typical pattern is also compiled folded, cut and in the other direction
+// orders, to be read against the first limit, and the largest one with its
+// user list following each direction order, to be read against the second.
 
 namespace
 {
@@ -17,12 +22,15 @@
         SequenceSettings settings;
         PatternRuntimeState runtime;
         int bankMode = 1;
+        bool usesDirection = false;   // a user list follows the direction bank
+        int foldCount = 0;            // 0 = off
+        int cutCount = 0;             // 0 = off
         std::vector<IntervalEntry> rows, alt2, alt3, alt4;
 
         CompiledStepSequence compile() const
         {
             return compilePattern (intervals, steps, 0, settings, runtime, bankMode, &rows, (int) rows.size(),
-                                   false, 0, 0, false, true, &alt2, &alt3, &alt4);
+                                   usesDirection, foldCount, cutCount, false, true, &alt2, &alt3, &alt4);
         }
     };
 
@@ -42,8 +50,8 @@
         return steps;
     }
 
-    // 8 interval rows, 2 octaves, a 16-step bank in fold mode with a few
-    // values of its own and a two-note stack.
+    // 8 interval rows, 2 octaves, a 16-step bank read by step number, neither
+    // folded nor cut, with a few values of its own and a two-note stack.
     BenchPattern typicalPattern()
     {
         BenchPattern p;
@@ -63,23 +71,40 @@
         return p;
     }
 
+    // The typical pattern with its bank rows folded and its cycles cut.
+    BenchPattern foldedAndCutPattern (int foldCount, int cutCount)
+    {
+        auto p = typicalPattern();
+        p.foldCount = foldCount;
+        p.cutCount = cutCount;
+        return p;
+    }
+
+    // The typical pattern with its walk reordered by the direction bank.
+    BenchPattern reorderedPattern (int directionState)
+    {
+        auto p = typicalPattern();
+        p.settings.dirBanks[0].directionState = directionState;
+        return p;
+    }
+
+    /** Eight stack notes in every stack bank, Reach and Stay in turn. */
+    void fillStackBanksWithEightNotes (SequenceSettings& settings)
+    {
+        for (size_t b = 0; b < settings.stkBanks.size(); ++b)
+        {
+            auto& bank = settings.stkBanks[b];
+            bank.method = (int) (b % 2);
+
+            for (int k = 0; k < 8; ++k)
+                bank.entries.push_back ({ k + 1, b % 3 == 0 });
+        }
+    }
+
     // 32 interval rows walked with Fill over the whole keyboard, a 64-step
     // user list whose rows choose among four alternatives and two clock banks
     // at random (the list repeats to the 4,096-step limit), and stacks of
     // eight notes in every stack bank.
-    /** Eight stack notes in every stack bank, Reach and Stay in turn. */
-    void fillStackBanksWithEightNotes (SequenceSettings& settings)
-    {
-        for (size_t b = 0; b < settings.stkBanks.size(); ++b)
-        {
-            auto& bank = settings.stkBanks[b];
-            bank.method = (int) (b % 2);
-
-            for (int k = 0; k < 8; ++k)
-                bank.entries.push_back ({ k + 1, b % 3 == 0 });
-        }
-    }
-
     BenchPattern largestPattern()
     {
         BenchPattern p;
@@ -111,6 +136,15 @@
         return p;
     }
 
+    // The largest pattern with its user list following the direction bank.
+    BenchPattern directedUserListPattern (int directionState)
+    {
+        auto p = largestPattern();
+        p.usesDirection = true;
+        p.settings.dirBanks[0].directionState = directionState;
+        return p;
+    }
+
     // A Fill walk that goes up a fourth and back never reaches the range edge,
     // so it runs to the 10,000-step bound of the walk: 10,001 steps, each with
     // eight-note stacks in every stack bank.
@@ -130,37 +164,60 @@
         return p;
     }
 
-    void compileTypicalPattern (benchmark::State& state)
-    {
-        const auto pattern = typicalPattern();
-
+    /** Times the compile of `pattern`. Reports the steps of one compile and, since
+        patterns differ in length, the steps compiled per second as the items. */
+    void measureCompile (benchmark::State& state, const BenchPattern& pattern)
+    {
         for (auto _ : state)
             benchmark::DoNotOptimize (pattern.compile());
 
-        state.counters["steps"] = (double) pattern.compile().compiledSteps.size();
+        const auto stepCount = pattern.compile().compiledSteps.size();
+        state.counters["steps"] = (double) stepCount;
+        state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) stepCount);
+    }
+
+    void compileTypicalPattern (benchmark::State& state)
+    {
+        measureCompile (state, typicalPattern());
+    }
+
+    void compileFoldedAndCutPattern (benchmark::State& state)
+    {
+        measureCompile (state, foldedAndCutPattern ((int) state.range (0), (int) state.range (1)));
+    }
+
+    void compileReorderedPattern (benchmark::State& state)
+    {
+        measureCompile (state, reorderedPattern ((int) state.range (0)));
     }
 
     void compileLargestPattern (benchmark::State& state)
     {
-        const auto pattern = largestPattern();
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (pattern.compile());
-
-        state.counters["steps"] = (double) pattern.compile().compiledSteps.size();
+        measureCompile (state, largestPattern());
+    }
+
+    void compileDirectedUserList (benchmark::State& state)
+    {
+        measureCompile (state, directedUserListPattern ((int) state.range (0)));
     }
 
     void compileBoundedWalk (benchmark::State& state)
     {
-        const auto pattern = boundedWalkPattern();
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (pattern.compile());
-
-        state.counters["steps"] = (double) pattern.compile().compiledSteps.size();
+        measureCompile (state, boundedWalkPattern());
     }
 }
 
 BENCHMARK (compileTypicalPattern)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compileFoldedAndCutPattern)
+    ->ArgNames ({ "fold", "cut" })
+    ->Args ({ 12, 0 })
+    ->Args ({ 0, 3 })
+    ->Args ({ 12, 3 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Orders: 0 Forward, 1 Backward, 2 Pendulum, 3 Random. The typical pattern
+// above is the Forward case of the reordered one.
+BENCHMARK (compileReorderedPattern)->ArgName ("order")->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (compileLargestPattern)->Unit (benchmark::kMillisecond);
+BENCHMARK (compileDirectedUserList)->ArgName ("order")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (compileBoundedWalk)->Unit (benchmark::kMillisecond);
